Mistakes in physics.json are hard to track down from the log. A `layers` or `ignoreCollisions` member of the wrong type is skipped without a word, and a layer key such as `1O` is silently taken as layer 1. The messages for bad gravity, layer entries and collision pairs do not say what is wrong. A file that cannot be opened is reported as not being a JSON object, and a syntax error comes without the parser's explanation. Report these cases with their reason. Loaded settings must stay as they are, and existing message texts may only gain detail, except for the unopenable file.

The engine reads its physics settings once at start, through `LoadIfPresent` on `settings/physics.json` under the assets directory. After that, the log is the main place where someone tuning the file can learn that a value was refused. The header promises that a setting of the wrong type keeps its default and is logged with `where`. `FromJson` does not keep that promise for two members, and several other messages name the failing item without saying what is wrong with it.

The silent cases matter most. The conditions for `layers` and `ignoreCollisions` both combine "is present" with "has the right type", and neither has an else branch. If someone writes `"layers": ["Default", "Player"]`, the array fails `is_object()`, no name is set and nothing is logged about it there. The first visible symptom is then probably an unknown layer pair further on, which points at the wrong part of the file. I split each condition so that a present member of the wrong type gets an error with its actual JSON type, while a missing member stays quiet because it is optional.

The layer keys hide a subtler problem. `std::stoi` stops at the first character that is not a digit, so the key `1O`, with a letter O typed for a zero, gives 1. Today `"1O": "Enemy"` names layer 1 `Enemy` and logs nothing. I ask `stoi` how many characters it consumed and log an error when that is less than the key's length, so this example produces `layer entry 1O is taken as layer 1`. I considered rejecting such a key, but that would change what an existing file loads to, and this work is about diagnostics. The name is therefore still applied.

The rejection of a layer entry also merges two unrelated causes. An index out of range and a name that is not a string both give `bad layer entry` and the key. I separate the two checks and append the reason, which is the allowed range in the first case and the type found in the second. The range check comes first, so an entry with both faults is reported once, for its index. A key without a leading number leaves `layer` at -1 and gets the range message, which is still a correct description of what a key has to be.

For gravity, the error fires whenever the list read does not end up with exactly two elements and the member exists. An array of three numbers is therefore reported as a field type error, although each element has the right type. With `[0,-20,0]` the present text ends at `.gravity`. The new text continues with `(expected an array of 2 numbers, got [0,-20,0])`, which shows the mistake at once. When gravity is not an array, the field reader probably logs its own line as well. I leave that alone, because the second line now at least carries the value.

Pairs have the same weakness. `["Player","Enmy"]` is logged whole, and the reader has to guess which side was not found. If `Player` is a known layer, the new message adds `(not a layer: "Enmy")`. The small helper `PairProblem` runs `LayerFromJson` again on each element instead of having its own rules, so the explanation cannot drift away from the decision. Anything that is not an array of two gets `(expected two layers)` instead. The extra lookups happen only for rejected pairs, so a clean file pays nothing for them.

In `LoadIfPresent`, the parse runs without exceptions, and a syntax error only yields a discarded value. The library's description of the failure, normally with line and column, is lost at that point. I let `Json::parse` throw and catch `Json::exception` right around the call, so `e.what()` can go into the log. Catching only `parse_error` would be too narrow, because a number too large for a double is reported as `out_of_range`. The base type covers both, and in either case the function still returns the defaults. Comments in the file remain allowed, since the last argument stays true.

A file that exists but cannot be opened currently reaches the parser as empty input and is reported as not being a JSON object. That sends people looking for a syntax error when the cause is probably a permission. I check the stream first and log that the file cannot be opened. This is the one message whose wording really changes. A valid document that is not an object keeps its message and gains the type found.

Elsewhere I append to the present texts instead of rewriting them, because tests and scripted runs can search the log history for them. A search for the old wording as a substring or a prefix still matches. A comparison with a whole entry would not, and that still has to be checked in the existing tests.

Tests should pin down both the log and the result. An array given for `layers` and an object given for `ignoreCollisions` should each log one error naming the member, and a document without either should log nothing about them. The key `1O` should log an error and still name layer 1. A pair with one unknown name should mention that name after `not a layer`, and the collision masks should stay full. A file with a missing brace should log the parser's text and return the default settings.

@@ -29,6 +29,20 @@
     return -1;
 }
 
+// Says what is wrong with a rejected pair, as a suffix for the log line that shows the pair.
+std::string PairProblem(const Json& pair) {
+    if (!pair.is_array() || pair.size() != 2) {
+        return " (expected two layers)";
+    }
+    std::string unknown;
+    for (const Json& j : pair) {
+        if (LayerFromJson(j) < 0) {
+            unknown += (unknown.empty() ? "" : ", ") + j.dump();
+        }
+    }
+    return " (not a layer: " + unknown + ")";
+}
+
 }  // namespace
 
 void PhysicsSettings::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -53,8 +67,9 @@
     r.Read("gravity", gravity);
     if (gravity.size() == 2) {
         s.gravity = {gravity[0], gravity[1]};
-    } else if (doc.contains("gravity")) {
-        Log::Error("字段类型错误: " + where + ".gravity");
+    } else if (auto it = doc.find("gravity"); it != doc.end()) {
+        Log::Error("字段类型错误: " + where + ".gravity (expected an array of 2 numbers, got " +
+                   it->dump() + ")");
     }
     // Box2D's own defaults are 8 and 3; a few hundred would already stall every step.
     r.ReadInRange("velocityIterations", s.velocityIterations, 1, 100);
@@ -63,29 +78,47 @@
     if (!doc.is_object()) {
         return s;
     }
-    if (auto it = doc.find("layers"); it != doc.end() && it->is_object()) {
+    if (auto it = doc.find("layers"); it != doc.end() && !it->is_object()) {
+        Log::Error("字段类型错误: " + where + ".layers (expected an object, got " +
+                   it->type_name() + ")");
+    } else if (it != doc.end()) {
         for (const auto& [key, name] : it->items()) {
             int layer = -1;
+            size_t used = 0;
             // stoi throws on a key with no leading number or one too big for int; layer then stays
             // -1 and fails the range check below.
             try {
-                layer = std::stoi(key);
+                layer = std::stoi(key, &used);
             } catch (const std::exception&) {
             }
-            if (layer < 0 || layer >= Layers::kCount || !name.is_string()) {
-                Log::Error(where + ": bad layer entry " + key);
+            if (layer < 0 || layer >= Layers::kCount) {
+                Log::Error(where + ": bad layer entry " + key + " (index must be 0 to " +
+                           std::to_string(Layers::kCount - 1) + ")");
                 continue;
+            }
+            if (!name.is_string()) {
+                Log::Error(where + ": bad layer entry " + key + " (name must be a string, got " +
+                           name.type_name() + ")");
+                continue;
+            }
+            // stoi stops at the first character that is no digit, so "1O" names layer 1.
+            if (used < key.size()) {
+                Log::Error(where + ": layer entry " + key + " is taken as layer " +
+                           std::to_string(layer));
             }
             Layers::SetName(layer, name.get<std::string>());
         }
     }
     // Must follow the names above, since a pair given by name is looked up in Layers.
-    if (auto it = doc.find("ignoreCollisions"); it != doc.end() && it->is_array()) {
+    if (auto it = doc.find("ignoreCollisions"); it != doc.end() && !it->is_array()) {
+        Log::Error("字段类型错误: " + where + ".ignoreCollisions (expected an array, got " +
+                   it->type_name() + ")");
+    } else if (it != doc.end()) {
         for (const Json& pair : *it) {
             int a = pair.is_array() && pair.size() == 2 ? LayerFromJson(pair[0]) : -1;
             int b = pair.is_array() && pair.size() == 2 ? LayerFromJson(pair[1]) : -1;
             if (a < 0 || b < 0) {
-                Log::Error(where + ": unknown layer pair " + pair.dump());
+                Log::Error(where + ": unknown layer pair " + pair.dump() + PairProblem(pair));
                 continue;
             }
             s.IgnoreLayerCollision(a, b);
@@ -101,10 +134,22 @@
         return {};
     }
     std::ifstream in(file);
-    // Parses without exceptions and allows comments; a syntax error yields a discarded value.
-    Json doc = Json::parse(in, nullptr, false, true);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("physics.json is not a JSON object: " + file.string());
+    if (!in) {
+        Log::Error("physics.json cannot be opened: " + file.string());
+        return {};
+    }
+    // Allows comments. The parser throws on bad text so that its explanation, usually with line
+    // and column, reaches the log.
+    Json doc;
+    try {
+        doc = Json::parse(in, nullptr, true, true);
+    } catch (const Json::exception& e) {
+        Log::Error("physics.json is not a JSON object: " + file.string() + ": " + e.what());
+        return {};
+    }
+    if (!doc.is_object()) {
+        Log::Error("physics.json is not a JSON object: " + file.string() + " (got " +
+                   doc.type_name() + ")");
         return {};
     }
     return FromJson(doc, file.string());
